png_from_bgra holds far more memory than the picture needs. While the image data chunk is being framed, the rows exist in four full-size strings at once: the raw rows, the zlib stream, the chunk body and the output file. For a 720 x 480 picture that is about 4 MB of strings for a 1 MB file, and the same bytes are copied from one string to the next. Please have the file assembled in place, so that only the raw rows and the output hold the image. The PNG bytes and the png_crc results must stay exactly as they are.

The cost comes from the way the layers hand data to each other. png_from_bgra collects the filtered rows in raw, then builds the zlib stream in a second string z, then passes z to chunk. Inside chunk, the expression std::string(type, 4) + data makes a third full copy called body, and out += body makes the fourth. None of the earlier strings is released before that point, because raw and z are locals of png_from_bgra and body lives until chunk returns.

A 720 x 480 picture shows the scale. The raw rows take 1037280 bytes, as the comment above the block loop says. The zlib stream adds 2 header bytes, 5 bytes for each of 16 stored blocks and 4 bytes of Adler-32, so z holds 1037366 bytes. body adds the four type characters and holds 1037370, and the finished file is 1037423 bytes. Together that is about 4.15 million bytes of content, before counting any spare capacity from z and out growing by repeated appends.

The body string exists for one reason: png_crc accepts only a whole std::string, and the CRC must cover type and data together. Once the type and the data already sit next to each other in out, the CRC can be taken from there. So I want the table loop to start at a given position, in an internal function crc_from, and png_crc becomes a call to it with position 0. The header declares png_crc, so its name, its signature and its results must not move.

The z string exists because the chunk length comes before the data, and chunk learns the length from data.size(). I split chunk into begin_chunk and end_chunk. begin_chunk writes four zero bytes and the type, and returns the position where the chunk starts. The caller then appends the data directly to out. end_chunk takes the length from the growth of out, overwrites the four zero bytes and appends the CRC. The length is out.size() - at - 8, because the length field and the type are four bytes each and neither counts as data.

I could instead compute the IDAT length in advance and write it once. That would need a formula for the number of stored blocks that has to agree with the block loop, and a disagreement would produce a broken file. Measuring what was really written cannot disagree with it. Another small step would be png_crc(out.substr(...)), but that brings back the full-size copy I am trying to remove.

With that framing in place, the function falls into natural pieces. rgb_rows returns the filtered rows, and put_zlib appends the stream to whatever string it receives, so it can write into out between begin_chunk and end_chunk. The block loop and the Adler-32 arithmetic already work on names z and raw, so they can stay as they stand inside put_zlib. I keep raw as a separate string: removing it as well would mean splitting rows across block boundaries while reading pixels, which is a riskier change for one more copy.

I also want out to be allocated once, since otherwise growth would briefly hold two buffers and copy the picture again. Everything apart from the rows and the block headers is fixed: 8 bytes of signature, 25 for IHDR, 12 for IEND, and 18 for the IDAT frame with the zlib header and Adler-32, which is 63 in total. The number of blocks is at most raw.size() / 65535 + 1. For 720 x 480 the reserve is 1037280 + 80 + 63 = 1037423, exactly the size of the file. When the raw size is a nonzero multiple of 65535, the reserve is five bytes too large, which is harmless. Correctness does not depend on it either, because begin_chunk returns an index and not a pointer.

A 1 x 1 picture with the pixel bytes 1, 2, 3, 0 makes the equality easy to follow. The raw data is 0, 3, 2, 1. Today z is 15 bytes long, so chunk writes the length 00 00 00 0F, then IDAT, the stream and a CRC over 19 bytes, and the file has 72 bytes. In the new form IDAT starts at position 33 of out. After put_zlib the size is 56, so end_chunk computes 56 - 33 - 8 = 15, writes the same length bytes, and takes the CRC over the same 19 bytes from position 37.

Empty data needs attention at two levels. IEND has no data, so end_chunk directly follows begin_chunk, the length is 0 and the CRC covers just the four type characters, as with the empty string today. A 0 x 0 picture has an empty raw, but the stream still gets its one final block. Its IDAT length is 11 and the file is 68 bytes long, both before and after.

The file comment has to follow the new structure, since it describes chunk and says that png_from_bgra lays out the rows itself. put_be32 still writes all the big-endian numbers: end_chunk fills a short string with it and uses replace for the length field, so there is no second byte-order loop to maintain. The cast of the length to uint32_t stays as it is in chunk.

Tests should pin the bytes rather than the memory. The complete output for a 1 x 1 picture is short enough to compare literally, and a 0 x 0 picture covers the empty stream. A 28 x 771 picture gives exactly 65535 raw bytes and so checks the block boundary, with a file of 65603 bytes. For each chunk, a test can walk the file by its length fields and compare the stored CRC with png_crc over the type and data. A direct check that png_crc of "123456789" is 0xCBF43926 guards the public function after its body moves into crc_from.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG file in one string from raw pixels. png_from_bgra lays out the rows, wraps
- * them in a zlib stream and then emits three chunks; chunk frames each with a length and a
- * png_crc, and put_be32 writes the big-endian numbers for both layers.
+ * Builds a complete PNG file in one string from raw pixels. rgb_rows lays out the rows, and
+ * png_from_bgra writes three chunks straight into the result, with put_zlib wrapping the rows in a
+ * zlib stream. begin_chunk and end_chunk frame each chunk with a length and a CRC, and put_be32
+ * writes the big-endian numbers for both layers.
  */
 #include "sim/png.h"
 
@@ -13,18 +14,17 @@
     for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-// type must have at least four characters. The length counts data alone, while the CRC covers type
-// and data together.
-void chunk(std::string &out, const char *type, const std::string &data) {
-    put_be32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put_be32(out, png_crc(body));
+// type must have at least four characters. The length stays zero until end_chunk, which needs the
+// returned position; the caller appends the chunk's data to out in between.
+size_t begin_chunk(std::string &out, const char *type) {
+    size_t at = out.size();
+    put_be32(out, 0);
+    out.append(type, 4);
+    return at;
 }
 
-}  // namespace
-
-uint32_t png_crc(const std::string &data) {
+// The CRC of data from position from to its end.
+uint32_t crc_from(const std::string &data, size_t from) {
     static uint32_t table[256];
     static bool ready = false;
     // The first call fills the table; later calls reuse it.
@@ -37,11 +37,20 @@
         ready = true;
     }
     uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    for (size_t i = from; i < data.size(); ++i)
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::string png_from_bgra(const std::string &pixels, int width, int height) {
+// The length counts data alone, while the CRC covers type and data together.
+void end_chunk(std::string &out, size_t at) {
+    std::string len;
+    put_be32(len, static_cast<uint32_t>(out.size() - at - 8));
+    out.replace(at, 4, len);
+    put_be32(out, crc_from(out, at + 4));
+}
+
+std::string rgb_rows(const std::string &pixels, int width, int height) {
     // Filter byte 0 (none) in front of each row of RGB.
     std::string raw;
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
@@ -59,8 +68,12 @@
             raw += b;
         }
     }
-    // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
-    std::string z = "\x78\x01";
+    return raw;
+}
+
+// Appends raw to z as a zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
+void put_zlib(std::string &z, const std::string &raw) {
+    z += "\x78\x01";
     size_t pos = 0;
     // The body runs at least once, so even an empty picture gets its final block. 720 x 480 gives
     // 1037280 raw bytes: 15 full blocks and a last one of 54255.
@@ -83,16 +96,29 @@
         b = (b + a) % 65521;
     }
     put_be32(z, (b << 16) | a);
+}
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_be32(ihdr, static_cast<uint32_t>(width));
-    put_be32(ihdr, static_cast<uint32_t>(height));
-    ihdr += "\x08\x02";        // 8 bits, RGB
-    ihdr += std::string(3, '\0');  // deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", "");
+}  // namespace
+
+uint32_t png_crc(const std::string &data) { return crc_from(data, 0); }
+
+std::string png_from_bgra(const std::string &pixels, int width, int height) {
+    std::string raw = rgb_rows(pixels, width, height);
+    std::string out;
+    // Room for the whole file: 5 bytes in front of each stored block, 63 for all the rest.
+    out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+    out += "\x89PNG\r\n\x1a\n";
+    size_t at = begin_chunk(out, "IHDR");
+    put_be32(out, static_cast<uint32_t>(width));
+    put_be32(out, static_cast<uint32_t>(height));
+    out += "\x08\x02";         // 8 bits, RGB
+    out += std::string(3, '\0');  // deflate, adaptive filters, no interlace
+    end_chunk(out, at);
+    at = begin_chunk(out, "IDAT");
+    put_zlib(out, raw);
+    end_chunk(out, at);
+    at = begin_chunk(out, "IEND");
+    end_chunk(out, at);
     return out;
 }
 
